Running a command that produces more than one result through OdbcSource gives the wrong answer. If the first statement only changes rows, as in an INSERT followed by a SELECT, the SELECT's rows never reach the caller. If a later statement fails after the first rows have been read, nobody is told. Return the rows of the first result that has columns, let the command run to its end, and raise the driver's error when any later statement fails. A command in which no statement returns columns should give an open, empty record set. Drivers that cannot report further results must keep working.

Read executes the whole command text with one call, but it looks only at the result the statement handle stands on straight after that call. It asks SQLNumResultCols for the column count once, builds the fields from that answer, opens the record set and fetches until SQL_NO_DATA. Nothing in that sequence moves the handle to another result, so every result after the first is ignored.

This matters because ODBC gives each statement in a batch its own result. An INSERT or UPDATE yields a result with a row count and zero columns, and stored procedures often yield such results before their rows. OdbcSource promises to run any text that is not a bracketed table name unchanged on the source, so batches and procedure calls are legitimate input. The program already sends an EXEC command through Execute.

Take the command "INSERT INTO log VALUES (1); SELECT 7 AS n", assuming the driver reports both results. Under the present lines SQLNumResultCols sets count to 0 for the INSERT, columns is empty, and the record set opens without fields. The loop then calls SQLFetch on a result that has no columns. ODBC treats that as an invalid cursor state, so a strict driver sends Read into fail even though the INSERT succeeded, while a lenient driver may answer SQL_NO_DATA and give an empty set. Either way the 7 is lost.

The second weakness lies at the other end. Take "SELECT 1 AS n; UPDATE missing SET x = 2", with a driver that runs the statements as results are requested. The present lines read the row with 1, see SQL_NO_DATA and return. The statement object then goes out of scope with a result still pending. The failure of the UPDATE is not reported, and a valid UPDATE in its place might not be carried out in full.

The ODBC call for this is SQLMoreResults, which discards what remains of the current result and moves to the next one, or returns SQL_NO_DATA after the last. I put it behind a NextResult method on OdbcStatement, because it acts on the statement handle and the decision about driver support belongs next to it. That class then has to remember its connection as well, since SQLGetFunctions answers per connection.

The support check is needed because not every driver implements the whole API, and the class exists partly to cope with one that lacks some calls. Calling SQLMoreResults blindly on such a driver would make the driver manager return an error, and a plain SELECT that works today would start to raise. I could recognise that error by its SQLSTATE, but asking SQLGetFunctions beforehand is simpler and keeps real failures separate from missing functions. If the function is missing or the question itself fails, NextResult returns SQL_NO_DATA, so the command is taken to have one result.

In Read, a small nextResult lambda turns the return code into a yes or no and sends any real failure through fail, the same route a failed SQLFetch takes. The column count then sits in a do-while loop: ask for the count, and while it is zero or less, move on if there is another result. For the INSERT and SELECT example, the first pass gives 0, nextResult returns true, the second pass gives 1, and the record set gets the field n and one row with 7.

If no result has columns, the loop ends with count at zero and the handle past its last result. Fetching from there would be out of sequence, so Read returns the opened record set at once, with no fields and no rows. This is a visible difference for a lone INSERT on a driver that rejects SQLFetch without columns: the caller now gets an empty set instead of an error for a command that succeeded. That fits the way an SQL_NO_DATA answer from execution is already accepted.

After the fetch loop, Read calls nextResult until it returns false. In the second example the row with 1 has been read, the move to the UPDATE fails, and the caller gets the error instead of rows that hide it. I considered stopping after the first set of rows, which would save some calls, but then the outcome would still depend on whether the failing statement comes before or after the SELECT. Rows of later SELECTs are discarded, because Read returns one Recordset and its callers expect one.

Adding these steps to Read as it stands would leave the handling of results on both sides of a very long loop body, in which a lambda, a switch and a done flag work together to read one cell. I therefore move the cell reading into functions of its own. ReadFixed fetches a fixed-size value and converts it, ReadNative picks the C type from the ADO type, and ReadValue adds the binary branch and the text fallback. The row loop then only calls ReadValue for each column and fails when it returns false.

The move has to preserve what callers get from a cell. The C types stay the same: SQL_C_SLONG for the small integer types, SQL_C_SBIGINT for BigInt, SQL_C_BIT for Boolean, SQL_C_DOUBLE for Single and Double, and the three date and time structs. A Null indicator still leaves an invalid QVariant, and the timestamp fraction is still divided by 1000000 to give milliseconds. Binary columns still fail outright when their read fails, so I test for them before any text fallback can apply.

The text fallback also keeps its effect. When a typed read fails, asText becomes true, the same cell is read as text at once, and later rows skip the typed attempt. The one difference is that asText now becomes true for ordinary text columns too, after their first cell, because ReadNative returns false for them without calling the driver. They were read as text anyway, so only the meaning of the flag widens, and its comment has to say so.

The buffers for text and bytes stay outside the row loop so that their memory is reused from cell to cell. They travel together in a small struct, which keeps ReadValue's parameter list manageable. The comments that describe Read as handling one statement and returning every row it yields become false, so they need new wording.

Tests should pin down four cases with a driver that supports batches: an INSERT before a SELECT returns the SELECT's rows, a SELECT before a failing statement raises ErrCommand, two SELECTs return only the first one's rows, and a command with no columns gives an open set with FieldCount() and RecordCount() at 0. The last case can probably run against any driver that accepts an INSERT. A plain SELECT over integer, date, binary and Null cells is also worth checking, because it exercises the relocated cell reading, and it should run on a driver without SQLMoreResults as well.

@@ -2,10 +2,11 @@
  * Reads data through the ODBC driver manager's UTF-16 API and turns each result set into a
  * Recordset. The constructor allocates an environment and a connection and connects, and Handles
  * keeps both for the object's life. Open, OpenTable and Execute all end in Read, which runs one
- * statement on a fresh OdbcStatement, turns its columns into record set fields and fetches every
- * row. Tables lists catalog names over the same connection, while Drivers and DataSources need no
- * connection and use a short-lived environment. Failures raise AppError with the error source
- * given at construction and the driver's diagnostic text.
+ * command on a fresh OdbcStatement, turns the columns of its first result that has any into record
+ * set fields, fetches that result's rows and then runs the command to its end. Tables lists catalog
+ * names over the same connection, while Drivers and DataSources need no connection and use a
+ * short-lived environment. Failures raise AppError with the error source given at construction and
+ * the driver's diagnostic text.
  */
 #include "platform/providers/sql/OdbcSource.h"
 
@@ -93,14 +94,14 @@
     }
 }
 
-// adoType decides which C type Read asks for; asText is set by a failed conversion and stays set
-// for all later rows.
+// adoType decides which C type ReadValue asks for; asText is set by the first value that has to be
+// read as text and stays set for all later rows.
 struct Column
 {
     QString name;
     SQLSMALLINT sqlType = 0;
     int adoType = AdoType::VarWChar;
-    bool asText = false; // the driver cannot give this column in its own type
+    bool asText = false; // a text column, or one the driver cannot give in its own type
 };
 
 // Runs next with a fresh ODBC 3 environment and frees it afterwards. If the allocation fails, next
@@ -143,6 +144,7 @@
 {
 public:
     explicit OdbcStatement(SQLHDBC dbc)
+        : m_dbc(dbc)
     {
         // A failed allocation leaves the null handle, which Read and Tables test for before using
         // the statement.
@@ -158,7 +160,19 @@
     OdbcStatement& operator=(const OdbcStatement&) = delete;
     SQLHSTMT get() const { return m_stmt; }
 
+    // Moves to the command's next result and discards what is left of the current one. Gives
+    // SQL_NO_DATA after the last result, and also for a driver without SQLMoreResults, whose
+    // commands are taken to have one result.
+    SQLRETURN NextResult()
+    {
+        SQLUSMALLINT supported = SQL_FALSE;
+        if (!SQL_SUCCEEDED(SQLGetFunctions(m_dbc, SQL_API_SQLMORERESULTS, &supported)) || supported == SQL_FALSE)
+            return SQL_NO_DATA;
+        return SQLMoreResults(m_stmt);
+    }
+
 private:
+    SQLHDBC m_dbc = SQL_NULL_HDBC;
     SQLHSTMT m_stmt = SQL_NULL_HSTMT;
 };
 
@@ -199,6 +213,91 @@
     }
 }
 
+// Reads one fixed-size value as cType into a T and stores what make turns it into. A Null leaves
+// value as it was; false means that the driver cannot give the value in this C type.
+template <typename T, typename Make>
+bool ReadFixed(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT cType, QVariant& value, Make make)
+{
+    T data = {};
+    SQLLEN indicator = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(stmt, number, cType, &data, sizeof data, &indicator)))
+        return false;
+    if (indicator != SQL_NULL_DATA)
+        value = make(data);
+    return true;
+}
+
+// Reads a value in the C type that belongs to adoType. Returns false, without asking the driver,
+// for the types that are read as text.
+bool ReadNative(SQLHSTMT stmt, SQLUSMALLINT number, int adoType, QVariant& value)
+{
+    switch (adoType) {
+    case AdoType::SmallInt:
+    case AdoType::Integer:
+    case AdoType::UnsignedTinyInt:
+        return ReadFixed<SQLINTEGER>(stmt, number, SQL_C_SLONG, value, [](SQLINTEGER n) { return int(n); });
+    case AdoType::BigInt:
+        return ReadFixed<SQLBIGINT>(stmt, number, SQL_C_SBIGINT, value, [](SQLBIGINT n) { return qlonglong(n); });
+    case AdoType::Boolean:
+        return ReadFixed<unsigned char>(stmt, number, SQL_C_BIT, value, [](unsigned char b) { return b != 0; });
+    case AdoType::Single:
+    case AdoType::Double:
+        // Single values are read through the double C type as well.
+        return ReadFixed<double>(stmt, number, SQL_C_DOUBLE, value, [](double d) { return d; });
+    case AdoType::DBDate:
+        return ReadFixed<SQL_DATE_STRUCT>(stmt, number, SQL_C_TYPE_DATE, value, [](const SQL_DATE_STRUCT& d) {
+            return QDate(d.year, d.month, d.day);
+        });
+    case AdoType::DBTime:
+        return ReadFixed<SQL_TIME_STRUCT>(stmt, number, SQL_C_TYPE_TIME, value, [](const SQL_TIME_STRUCT& t) {
+            return QTime(t.hour, t.minute, t.second);
+        });
+    case AdoType::DBTimeStamp:
+        return ReadFixed<SQL_TIMESTAMP_STRUCT>(
+            stmt, number, SQL_C_TYPE_TIMESTAMP, value, [](const SQL_TIMESTAMP_STRUCT& t) {
+                return QDateTime(QDate(t.year, t.month, t.day),
+                                 QTime(t.hour, t.minute, t.second, int(t.fraction / 1000000)));
+            });
+    default:
+        return false;
+    }
+}
+
+// Working memory of ReadValue, kept by the caller so that it is reused from value to value.
+struct Buffers
+{
+    std::vector<char16_t> text;
+    std::vector<char> bytes;
+};
+
+// Reads one value of the fetched row; a Null gives an invalid QVariant. False means a driver error
+// for the caller to report.
+bool ReadValue(SQLHSTMT stmt, SQLUSMALLINT number, Column& column, Buffers& buffers, QVariant& value)
+{
+    value = QVariant();
+    bool isNull = false;
+    if (AdoType::FamilyOf(column.adoType) == AdoType::Family::Binary) {
+        // Binary columns have no text fallback.
+        if (!ReadPieces(stmt, number, SQL_C_BINARY, buffers.bytes, isNull))
+            return false;
+        if (!isNull)
+            value = QByteArray(buffers.bytes.data(), qsizetype(buffers.bytes.size()));
+        return true;
+    }
+    // A driver that cannot convert to the C type (one without 64-bit integers, say) gives the
+    // column as text from this value on, which the record set converts.
+    if (!column.asText) {
+        if (ReadNative(stmt, number, column.adoType, value))
+            return true;
+        column.asText = true;
+    }
+    if (!ReadPieces(stmt, number, SQL_C_WCHAR, buffers.text, isNull))
+        return false;
+    if (!isNull)
+        value = QString::fromUtf16(buffers.text.data(), qsizetype(buffers.text.size()));
+    return true;
+}
+
 } // namespace
 
 // Connects at once. A failure throws, and the handles already allocated are freed by Handles'
@@ -288,9 +387,11 @@
     return Read(commandText);
 }
 
-// Runs sql once and returns every row it yields. The fields are built from SQLDescribeColW before
-// rs.Open. Each fetched row is then read column by column in increasing order, the order
-// SQLGetData requires of drivers that cannot read a row's columns in any order.
+// Runs sql once and returns every row of its first result that has columns; results before it,
+// such as the row count of an INSERT, are passed over, and the rows of later ones are discarded.
+// The fields are built from SQLDescribeColW before rs.Open. Each fetched row is then read column by
+// column in increasing order, the order SQLGetData requires of drivers that cannot read a row's
+// columns in any order.
 Recordset OdbcSource::Read(const QString& sql)
 {
     OdbcStatement statement(m_handles->dbc);
@@ -306,9 +407,23 @@
     if (!SQL_SUCCEEDED(executed) && executed != SQL_NO_DATA)
         fail();
 
+    // Says whether the command has another result and moves to it. A statement that fails partway
+    // through the command is reported here.
+    const auto nextResult = [&]() {
+        const SQLRETURN moved = statement.NextResult();
+        if (moved == SQL_NO_DATA)
+            return false;
+        if (!SQL_SUCCEEDED(moved))
+            fail();
+        return true;
+    };
+
+    // Stops at the first result with columns, or after the last result when none has any.
     SQLSMALLINT count = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &count)))
-        fail();
+    do {
+        if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &count)))
+            fail();
+    } while (count <= 0 && nextResult());
     // A negative column count is treated as zero.
     std::vector<Column> columns(size_t(qMax<SQLSMALLINT>(count, 0)));
     Recordset rs;
@@ -333,11 +448,13 @@
     }
     rs.Open();
 
-    // row, text and bytes are reused for every row and column; each value is reset to Null first,
-    // so a column that no branch sets stays Null.
+    // Without columns there is nothing to fetch, and the command has already run to its end.
+    if (columns.empty())
+        return rs;
+
+    // row and buffers are reused for every row and column; ReadValue resets each value first.
     std::vector<QVariant> row(columns.size());
-    std::vector<char16_t> text;
-    std::vector<char> bytes;
+    Buffers buffers;
     for (;;) {
         const SQLRETURN fetched = SQLFetch(stmt);
         if (fetched == SQL_NO_DATA)
@@ -345,105 +462,16 @@
         if (!SQL_SUCCEEDED(fetched))
             fail();
         for (size_t c = 0; c < columns.size(); ++c) {
-            const auto number = SQLUSMALLINT(c + 1);
-            SQLLEN indicator = 0;
-            QVariant& value = row[c];
-            value = QVariant();
-            Column& column = columns[c];
-            // Fixed-size values in their C type; a driver that cannot convert
-            // to it (MDB Tools has no 64-bit integers) gives the column as
-            // text from then on, which the record set converts.
-            const auto fixed = [&](SQLSMALLINT cType, void* target, SQLLEN size) {
-                // Returns false both when the column already reads as text and when this call
-                // fails. A failure marks the column as text for later rows, and the value is then
-                // read as text at once.
-                if (column.asText)
-                    return false;
-                if (SQL_SUCCEEDED(SQLGetData(stmt, number, cType, target, size, &indicator)))
-                    return true;
-                column.asText = true;
-                return false;
-            };
-            bool done = true;
-            // -1 matches no case, so a column marked as text goes straight to the default branch.
-            switch (column.asText ? -1 : column.adoType) {
-            case AdoType::SmallInt:
-            case AdoType::Integer:
-            case AdoType::UnsignedTinyInt: {
-                SQLINTEGER n = 0;
-                // A successful read with a Null indicator leaves the value Null; the branches
-                // below work the same way.
-                if ((done = fixed(SQL_C_SLONG, &n, sizeof n)) && indicator != SQL_NULL_DATA)
-                    value = int(n);
-                break;
-            }
-            case AdoType::BigInt: {
-                SQLBIGINT n = 0;
-                if ((done = fixed(SQL_C_SBIGINT, &n, sizeof n)) && indicator != SQL_NULL_DATA)
-                    value = qlonglong(n);
-                break;
-            }
-            case AdoType::Boolean: {
-                unsigned char b = 0;
-                if ((done = fixed(SQL_C_BIT, &b, sizeof b)) && indicator != SQL_NULL_DATA)
-                    value = b != 0;
-                break;
-            }
-            case AdoType::Single:
-            case AdoType::Double: {
-                // Single values are read through the double C type as well.
-                double d = 0;
-                if ((done = fixed(SQL_C_DOUBLE, &d, sizeof d)) && indicator != SQL_NULL_DATA)
-                    value = d;
-                break;
-            }
-            case AdoType::DBDate: {
-                SQL_DATE_STRUCT d = {};
-                if ((done = fixed(SQL_C_TYPE_DATE, &d, sizeof d)) && indicator != SQL_NULL_DATA)
-                    value = QDate(d.year, d.month, d.day);
-                break;
-            }
-            case AdoType::DBTime: {
-                SQL_TIME_STRUCT t = {};
-                if ((done = fixed(SQL_C_TYPE_TIME, &t, sizeof t)) && indicator != SQL_NULL_DATA)
-                    value = QTime(t.hour, t.minute, t.second);
-                break;
-            }
-            case AdoType::DBTimeStamp: {
-                SQL_TIMESTAMP_STRUCT t = {};
-                if ((done = fixed(SQL_C_TYPE_TIMESTAMP, &t, sizeof t)) && indicator != SQL_NULL_DATA)
-                    value = QDateTime(QDate(t.year, t.month, t.day),
-                                      QTime(t.hour, t.minute, t.second, int(t.fraction / 1000000)));
-                break;
-            }
-            case AdoType::Binary:
-            case AdoType::VarBinary:
-            case AdoType::LongVarBinary: {
-                bool isNull = false;
-                // A failed binary read throws; binary columns have no text fallback.
-                if (!ReadPieces(stmt, number, SQL_C_BINARY, bytes, isNull))
-                    fail();
-                if (!isNull)
-                    value = QByteArray(bytes.data(), qsizetype(bytes.size()));
-                break;
-            }
-            default:
-                done = false;
-                break;
-            }
-            // Reached for every type without a case above and for any fixed read that failed; the
-            // value of this same row is then fetched as UTF-16 text.
-            if (!done) {
-                bool isNull = false;
-                if (!ReadPieces(stmt, number, SQL_C_WCHAR, text, isNull))
-                    fail();
-                if (!isNull)
-                    value = QString::fromUtf16(text.data(), qsizetype(text.size()));
-            }
+            if (!ReadValue(stmt, SQLUSMALLINT(c + 1), columns[c], buffers, row[c]))
+                fail();
         }
         // Appended only after every column of the row has been read; the next fetch then
         // overwrites the vector's values.
         rs.AppendRow(std::span<const QVariant>(row));
+    }
+    // Freeing the statement with results pending could cancel the rest of the command and would
+    // hide its errors, so the remaining results are passed over first.
+    while (nextResult()) {
     }
     return rs;
 }
